The standalone image button tests check only which signals arrive and in what order. They never check the mouse button and position that a press or release signal carries, although handlers receive both. They also release only near the middle of the face or far outside it, so a click area that is one pixel too large or too small would pass. A mistyped step in a mouse script silently runs as a different step. Clicking through `click()` is untested too. Please cover these cases, both standalone and on the form, and make an unknown script word stop the run.

The helper `replay` drives an `ImageButton` that stands alone and returns a `QStringList` with one word per signal. Its three lambdas take no parameters, so whatever `pressed` and `released` carry is dropped at the connection. `mouseEventOrder` then compares only the words.

That is a real gap, because `Picture` declares both signals with a `Qt::MouseButton` and a `QPoint`. If the control reported the right button for a left press, or the position of the previous event, every row of this table would still pass. The form's handlers for dragging the window take a point, so wrong arguments could matter to the program even when the order is right.

The script reader has a weakness of its own. A letter other than L or R becomes the middle button, a place other than "in" becomes (200, 12), and a kind other than press or dbl becomes a release. These fallbacks are documented in comments, but they turn a typing mistake into a valid but different test.

Take the script "press:l:in release:l:in", written with a small letter. Today both steps go out with `Qt::MiddleButton` and the result is press, release. A row meant to show a left click that gives no click would pass for the wrong reason. With the new reader, "l" is not among the known letters, so `qFatal` ends the run with the text "bad mouse step press:l:in".

I choose `qFatal` because the reader returns a value, and the `QFAIL` macro needs a function that returns nothing. The form fixture already treats a wrong control name in the same way, so a mistake in the test itself stops the program in both cases. A softer failure, such as skipping the bad step, would again run a script other than the one written in the row.

To check the arguments I separate reading the script from sending it. `parseSteps` gives a list of `MouseStep` values with the kind, the button and the point, and `replay` sends them and returns a `SignalLog`. The log keeps the names as before and adds two typed lists, one for the buttons and one for the points of the presses and releases. A click adds only its name, since `clicked` has no arguments.

I could instead write the button and position into each expected word of the table, but every row would then repeat what its script already says. There is a simpler rule. Each step produces exactly one press or release signal, because a double-click event is reported as a press. So the log must hold as many buttons as there are steps, and entry i must equal the button and point of step i. That check applies to all the rows, and the existing comparison of names stays as it is.

For "press:L:in release:L:out" the names are press, release both today and after the change. The new log also holds the left button twice and the points (45, 12) and (200, 12), and both are compared with the steps. The count is compared before the loop, so a missing signal fails the test and does not lead to an index beyond the end of a list.

The second gap is the boundary of the face. The out place at x = 200 is 110 pixels beyond the first column outside a face 90 wide, so an area check that is slightly wrong goes unnoticed. `Picture` promises a click only when the pointer is still over the control. For a face of 90 by 24 the last column is 89 and the last row is 23, while x = 90 and y = 24 are already outside.

I therefore add four named places: (89, 0), (0, 23), (90, 12) and (45, 24). The first two must give a click and the other two must not. Together the two corners touch all four edges from the inside. I deliberately avoid (0, 0), because `QTest` treats a null point as "no position given" and uses the centre of the widget, so a row for that corner would really test the middle.

Named places also keep the reader strict with a plain lookup. Free coordinates in the script would need number parsing with its own error cases, and four fixed points do not justify that. Under the present lines, "release:L:topRight" falls back to (200, 12) and gives no click. Under the new ones it is (89, 0) and gives press, click, release.

The third gap is `click()`, which is documented as a left click made the way the mouse makes it, with the pointer inside: press, click, release. I pin that down with the same recording function that `replay` uses, which is the reason for making the connections in a separate `record`. The test expects the three names in that order, the left button on both the press and the release, and points within `button.rect()`. It does not require a particular point, because the contract only says that the pointer is inside. The log is declared before the button, so it outlives the connections that write to it.

Signals from a button standing alone do not show that the form reacts to such a call, so a second test calls `click()` on `btGen` in a `FormFixture`. The page must become `Page::LoadAdv` and the released face must be back afterwards. An unchanged face at the end would also result if the press had never repainted it, so the test copies the image when `clicked` arrives and requires it to differ from the released one. That moment lies between the press and the release, so it does not depend on whether the form's handlers or the test's are connected first. If `clicked` never came, the copied image would stay null and differ trivially, but the page comparison would then fail.

The remaining parts are small: two slot declarations, so that Qt's test runner finds the new functions, and a `QHash` include for the lookup tables of letters and places. No program code changes, and the existing rows keep their scripts and expected results. The one thing still to be checked is the exact area test in the control's release handler. It probably uses the widget's rectangle with integer points, which is what the rows at 89 and 90 rely on.

@@ -6,6 +6,7 @@
  * the painting checks depend on those templates staying unchanged, which the last test verifies.
  */
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 
@@ -19,6 +20,8 @@
     void mouseEventOrder();
     void clickOnlyOnLeftReleaseInside_data();
     void clickOnlyOnLeftReleaseInside();
+    void clickCallSignalsLikeTheMouse();
+    void clickCallOpensThePage();
     void anyPressClearsStatusLine_data();
     void anyPressClearsStatusLine();
     void everyButtonHasItsReleasedFaceAfterStartUp();
@@ -31,33 +34,76 @@
 
 namespace {
 
-// Mouse steps as "press:L:in" ... (kind:button:where); returns the signals seen, in order.
-QStringList replay(const QString& steps) {
+// One step of a mouse script.
+struct MouseStep {
+    QString kind;  // "press", "dbl" or "release"
+    Qt::MouseButton mouse;
+    QPoint at;
+};
+
+// The signals of a picture: their names in order, and the button and the point that each press
+// and release carried.
+struct SignalLog {
+    QStringList names;
+    QList<Qt::MouseButton> buttons;
+    QList<QPoint> points;
+};
+
+// Reads steps such as "press:L:in release:L:out" (kind:button:where). An unknown word ends the
+// run, since a mistyped step would otherwise test something else than its row says.
+QList<MouseStep> parseSteps(const QString& script) {
+    static const QStringList kinds{"press", "dbl", "release"};
+    static const QHash<QString, Qt::MouseButton> buttons{
+        {"L", Qt::LeftButton}, {"R", Qt::RightButton}, {"M", Qt::MiddleButton}};
+    // Places on and around a 90 by 24 face. The point (0, 0) can't be one of them: QTest takes it
+    // as no position at all and uses the middle.
+    static const QHash<QString, QPoint> places{
+        {"in", QPoint(45, 12)},        {"out", QPoint(200, 12)},      {"topRight", QPoint(89, 0)},
+        {"bottomLeft", QPoint(0, 23)}, {"pastRight", QPoint(90, 12)}, {"below", QPoint(45, 24)}};
+    QList<MouseStep> steps;
+    for (const QString& step : script.split(QLatin1Char(' '))) {
+        const QStringList part = step.split(QLatin1Char(':'));
+        if (part.size() != 3 || !kinds.contains(part.at(0)) || !buttons.contains(part.at(1)) ||
+            !places.contains(part.at(2))) {
+            qFatal("bad mouse step %s", qPrintable(step));
+        }
+        steps << MouseStep{part.at(0), buttons.value(part.at(1)), places.value(part.at(2))};
+    }
+    return steps;
+}
+
+// Writes the picture's signals to `log`, which must outlive the picture.
+void record(Picture& picture, SignalLog& log) {
+    const auto note = [&log](const QString& name, Qt::MouseButton mouse, QPoint at) {
+        log.names << name;
+        log.buttons << mouse;
+        log.points << at;
+    };
+    QObject::connect(&picture, &Picture::pressed, [note](Qt::MouseButton mouse, QPoint at) {
+        note(QStringLiteral("press"), mouse, at);
+    });
+    QObject::connect(&picture, &Picture::clicked, [&log] { log.names << QStringLiteral("click"); });
+    QObject::connect(&picture, &Picture::released, [note](Qt::MouseButton mouse, QPoint at) {
+        note(QStringLiteral("release"), mouse, at);
+    });
+}
+
+// Sends the steps to a button and returns the signals seen.
+SignalLog replay(const QList<MouseStep>& steps) {
+    SignalLog log;
     // This button has no form around it, so the recorded order is that of its own signals.
     ImageButton button(QStringLiteral("teste"));
-    QStringList seen;
-    QObject::connect(&button, &Picture::pressed, [&] { seen << QStringLiteral("press"); });
-    QObject::connect(&button, &Picture::clicked, [&] { seen << QStringLiteral("click"); });
-    QObject::connect(&button, &Picture::released, [&] { seen << QStringLiteral("release"); });
-    for (const QString& step : steps.split(QLatin1Char(' '))) {
-        const QStringList part = step.split(QLatin1Char(':'));
-        // A letter other than L or R means the middle button.
-        const Qt::MouseButton mouse = part.at(1) == QLatin1String("L")   ? Qt::LeftButton
-                                      : part.at(1) == QLatin1String("R") ? Qt::RightButton
-                                                                         : Qt::MiddleButton;
-        // The point (45, 12) is the middle of a 90 by 24 face, while x = 200 lies beyond its right
-        // edge.
-        const QPoint at = part.at(2) == QLatin1String("in") ? QPoint(45, 12) : QPoint(200, 12);
-        if (part.at(0) == QLatin1String("press")) {
-            QTest::mousePress(&button, mouse, {}, at);
-        } else if (part.at(0) == QLatin1String("dbl")) {
-            QTest::mouseDClick(&button, mouse, {}, at);
+    record(button, log);
+    for (const MouseStep& step : steps) {
+        if (step.kind == QLatin1String("press")) {
+            QTest::mousePress(&button, step.mouse, {}, step.at);
+        } else if (step.kind == QLatin1String("dbl")) {
+            QTest::mouseDClick(&button, step.mouse, {}, step.at);
         } else {
-            // A kind other than press or dbl is taken as a release.
-            QTest::mouseRelease(&button, mouse, {}, at);
+            QTest::mouseRelease(&button, step.mouse, {}, step.at);
         }
     }
-    return seen;
+    return log;
 }
 
 // QImage equality also depends on the pixel format, so both sides are brought to one format before
@@ -102,6 +148,15 @@
     QTest::newRow("left click") << "press:L:in release:L:in" << pressClickRelease;
     QTest::newRow("left released outside")
         << "press:L:in release:L:out" << QStringList{"press", "release"};
+    // The outermost pixels of the face still count as inside; one pixel further does not.
+    QTest::newRow("left released on the top right corner")
+        << "press:L:in release:L:topRight" << pressClickRelease;
+    QTest::newRow("left released on the bottom left corner")
+        << "press:L:in release:L:bottomLeft" << pressClickRelease;
+    QTest::newRow("left released just past the right edge")
+        << "press:L:in release:L:pastRight" << QStringList{"press", "release"};
+    QTest::newRow("left released just below the face")
+        << "press:L:in release:L:below" << QStringList{"press", "release"};
     QTest::newRow("right") << "press:R:in release:R:in" << QStringList{"press", "release"};
     QTest::newRow("middle") << "press:M:in release:M:in" << QStringList{"press", "release"};
     // Qt 6 delivers the second press, then the double-click event.
@@ -126,7 +181,27 @@
 void TestImageButton::mouseEventOrder() {
     QFETCH(QString, steps);
     QFETCH(QStringList, seen);
-    QCOMPARE(replay(steps), seen);
+    const QList<MouseStep> sent = parseSteps(steps);
+    const SignalLog log = replay(sent);
+    QCOMPARE(log.names, seen);
+    // Each step gives one press or release, which carries the step's own button and point.
+    QCOMPARE(log.buttons.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(log.buttons.at(i), sent.at(i).mouse);
+        QCOMPARE(log.points.at(i), sent.at(i).at);
+    }
+}
+
+void TestImageButton::clickCallSignalsLikeTheMouse() {
+    SignalLog log;
+    ImageButton button(QStringLiteral("teste"));
+    record(button, log);
+    button.click();
+    QCOMPARE(log.names, (QStringList{"press", "click", "release"}));
+    QCOMPARE(log.buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton}));
+    for (const QPoint& at : log.points) {
+        QVERIFY(button.rect().contains(at));
+    }
 }
 
 void TestImageButton::clickOnlyOnLeftReleaseInside_data() {
@@ -156,6 +231,19 @@
 
     QCOMPARE(fixture.form->currentPage(), opensPage ? Page::LoadAdv : Page::Abertura);
     // The raised face comes back after each release, whether or not it counted as a click.
+    QCOMPARE(btGen->image(), released);
+}
+
+void TestImageButton::clickCallOpensThePage() {
+    FormFixture fixture;
+    ImageButton* btGen = fixture.child("btGen");
+    const QImage released = btGen->image();
+    // The click comes between the press and the release, so the pressed face is showing then.
+    QImage atClick;
+    QObject::connect(btGen, &Picture::clicked, [&] { atClick = btGen->image(); });
+    btGen->click();
+    QVERIFY(atClick != released);
+    QCOMPARE(fixture.form->currentPage(), Page::LoadAdv);
     QCOMPARE(btGen->image(), released);
 }
 
